When the disk fills up or a write fails while a JPEG, PNG or TIFF image is being written or completed, the export reports that the imaging component failed. It should report that the destination cannot be written, so that users look at their disk. Failures of the encoder itself must keep their present code.

The last step of EncodeWithWic chains frame->WritePixels, frame->Commit and encoder->Commit in one condition and turns a failure of any of them into QI_ERR_ENCODER. The HRESULT is thrown away, so the code cannot tell a codec that rejects the data from a drive that has no room left. These three calls are where the bulk of the image reaches the file. The public header defines QI_ERR_WRITE as "the destination cannot be written", which is the right answer for a full drive.

I keep the HRESULT of the first call that fails and translate it in a small helper. Returning QI_ERR_WRITE for any failure here would only move the mistake, because a codec can also fail in WritePixels or Commit for reasons of its own. Testing for FACILITY_WIN32 looks shorter, but E_OUTOFMEMORY and E_INVALIDARG carry that facility too, and neither says anything about the destination. So I name the codes that do: the imaging component's own stream write error, the two storage errors for a full medium and a write fault, and the Win32 errors for a full disk, an exceeded quota and a write fault. A codec may pass the stream's error through or replace it with WINCODEC_ERR_STREAMWRITE, so both forms have to be recognised.

Take a drive that fills up during WritePixels, with the call returning HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. The present lines return QI_ERR_ENCODER, -5; the new ones return QI_ERR_WRITE, -4. If encoder->Commit returns E_OUTOFMEMORY, 0x8007000E, the result is -5 both before and after. Success still returns 0, and a commit still runs only when the call before it has succeeded, with the frame committed before the encoder.

A test should pin down the translation: -4 for each listed code, and -5 for E_INVALIDARG, E_OUTOFMEMORY and an ordinary codec error. An export onto a very small volume would cover the whole path, provided the space runs out in these calls and not earlier. The export routine passes on a path for a partial file and probably returns the negative code unchanged, but that still has to be checked.

@@ -38,6 +38,17 @@
     if (SUCCEEDED(hr)) qvxlate::CoUninitialize();
   }
 };
+
+// The failure code for an error met while the file is filled. A codec may pass on the stream's own
+// error or replace it with WINCODEC_ERR_STREAMWRITE; anything else is the encoder's failure.
+int WriteFailure(HRESULT hr) {
+  const bool destination = hr == WINCODEC_ERR_STREAMWRITE || hr == STG_E_MEDIUMFULL || hr == STG_E_WRITEFAULT ||
+                           hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+                           hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+                           hr == HRESULT_FROM_WIN32(ERROR_DISK_QUOTA_EXCEEDED) ||
+                           hr == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  return destination ? QI_ERR_WRITE : QI_ERR_ENCODER;
+}
 
 // Reduce's rows already have these layouts, so no conversion is needed. The caller's depth check
 // admits no 16 or 32 bit image here.
@@ -104,11 +115,11 @@
   }
   std::vector<uint8_t> data = img.data;  // WritePixels takes a non-const buffer
   // The frame must be committed before the encoder, whose commit completes the file.
-  if (FAILED(frame->WritePixels(static_cast<UINT>(img.height), static_cast<UINT>(img.stride),
-                                static_cast<UINT>(data.size()), data.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return QI_ERR_ENCODER;
-  return 0;
+  HRESULT hr = frame->WritePixels(static_cast<UINT>(img.height), static_cast<UINT>(img.stride),
+                                  static_cast<UINT>(data.size()), data.data());
+  if (SUCCEEDED(hr)) hr = frame->Commit();
+  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  return SUCCEEDED(hr) ? 0 : WriteFailure(hr);
 }
 
 }  // namespace qi
